When a designer clicks the control's design-time window, the control becomes UI-active, but the window looks exactly as before and offers no way to change its place or size.

Show on the window that it is UI-active, and let the designer resize it by its corners and sides and move it by its border, with matching mouse pointers. The click that UI-activates the control must not move it, nor must a slight tremor of the mouse. The container has the last word on each new rectangle. Escape, when the container passes it on, restores the starting rectangle. A drag ends when UI activation ends or the mouse capture is lost.

At present the only mouse message that `Handle` treats itself is `WM_LBUTTONDOWN`. It calls `Activate(OLEIVERB_UIACTIVATE)`, discards the result and returns 0. `WM_PAINT` draws the same picture through `DrawDesignView` whether `isUiActive_` is set or not. So a designer who clicks the control does get a UI-active object, but sees no sign of it, and a second click on a corner or on the border does nothing more than the first one did.

OLE already has the call that is needed here. An in-place object that wants another rectangle calls `IOleInPlaceSite::OnPosRectChange`, and the container answers by calling `SetObjectRects` with the rectangle that it grants. This class already implements `SetObjectRects`. What is missing is the part in between: eight grips and a border to take hold of, and the tracking of the mouse.

I first consider moving the window myself during the drag and telling the container only when the button is released. That gives it one notification for each drag, but the window would then leave the rectangle that the container knows, and any clip region it had set would be out of date until the end. I would also have to undo the move when the container refuses. Asking the container at each step avoids all of this: the window moves only when the container places it, and a container that aligns objects to a grid can do so while the mouse is still moving.

For the geometry, a set of edges is enough. A grip at a corner carries two edges, a grip in the middle of a side carries one, and the border between the grips carries all four, which means a move. `EdgesAt` tests the grips first, then the border, and answers `kNoEdges` for the inside. The grip measures 6 pixels at 96 dpi and is scaled by the resolution of the device context, so it does not shrink to a speck on a dense display.

As an example, take a window at (10,10,82,74) in its parent at 96 dpi, which is 72 by 64 pixels. The bottom right grip covers client x from 66 to 71 and y from 58 to 63. A press at client (70,62) while the control is UI-active just runs `Activate` again today, and the mouse moves that follow go to `DefWindowProcW`. With the new code that press starts a drag at (80,72) in the parent's coordinates. When the pointer reaches (100,82), the container is asked for (10,10,102,84).

With the same grip pulled to (20,72), the right edge would land at 22 and leave a width of 12. `Wanted` keeps at least three grips, 18 pixels here, so it asks for (10,10,28,74). If the container had already made the window narrower than that, its own width is the limit instead, because a drag that is meant to shrink the control must not suddenly widen it.

The rectangle is always computed from the one at the start of the drag and the total distance of the pointer, both in the parent's client coordinates. Adding up the differences between single messages would drift as soon as the container rounds a position. Client coordinates of the window itself would not do either, because the window moves under the pointer.

There is one trap in this. Windows may send another `WM_MOUSEMOVE` after a window has moved, even though the mouse stands still. If each message led to `OnPosRectChange`, a container that repositions the window each time could keep that going. The drag therefore remembers the rectangle it last asked for, and asks again only when the new one differs.

The first click has to stay what it is now, a click that UI-activates. I read `isUiActive_ ` before calling `Activate`, and a drag begins only if the control was UI-active before the click, still is afterwards, and still has the same window. A press on the border followed by a slight tremor should not move anything either, so nothing is asked until the pointer has gone further than the system's drag distance, `SM_CXDRAG` or `SM_CYDRAG`. Beyond that the full distance counts.

The header is to stay as it is, so the drag cannot become a member. A single `Drag` beside `g_windows` fits anyway: a thread has only one window with the mouse capture, and `g_windows` already relies on these windows sharing a thread. `Drag::window` says whose drag it is, so another instance does not act on it. `SetCapture` comes before the state is filled, so that a window losing the capture can clear its own drag first.

A drag has several ways to end. `WM_LBUTTONUP` takes the last position and ends it. `WM_CAPTURECHANGED` ends it where the container last put the window. `UIDeactivate` ends it before the container is called, and `WM_NCDESTROY` ends it for a window that is destroyed directly, perhaps along with its parent. `EndDrag` clears the state before it calls `ReleaseCapture`, so the `WM_CAPTURECHANGED` that this causes finds nothing left to do.

The window does not take the keyboard focus, so Escape cannot be expected in `WindowProcedure`. The container, however, offers messages to its active object through `TranslateAccelerator`, which answers `S_FALSE` for everything today. During a drag of this window it now handles Escape, asks the container for the starting rectangle if another one was asked for, and answers `S_OK`. Any other message, and Escape without a drag, still gets `S_FALSE`.

Each `OnPosRectChange` may make the container deactivate or release the control. `Handle` already holds `alive`, and I take a local copy of `inPlaceSite_` before calling, as `UIDeactivate` does. `CancelDrag` copies the drag and ends it before it calls the site, and `EndDrag` does nothing if a nested call has already cleared the state. I leave `core_.extent` alone: a container that stores a new size probably sets it through the control's `IOleObject`, and whether that holds for the containers in use still has to be checked.

A test with a site that records `OnPosRectChange` should pin down the two rectangles above. It should also check that the activating click and a movement within the drag distance ask for nothing, and that a repeated `WM_MOUSEMOVE` at the same place asks only once. Further cases are Escape with the starting rectangle and `S_OK`, a site that ignores the call and so leaves the window where it was, and a site that calls `InPlaceDeactivate` from within the call. Painting needs a check that the grips appear with UI activation and disappear after `UIDeactivate`, which is why both places now call `Redraw`.

@@ -4,12 +4,17 @@
  * EnterContainer: EnterContainer asks the container's site for its window and rectangles, then
  * makes the window through CreateInPlaceWindow, and ActivateUi then names this object as active to
  * the frame and document. UIDeactivate and InPlaceDeactivate undo these steps in reverse order.
+ * While the control is UI-active its window shows grips: dragging one resizes the control, dragging
+ * the border between them moves it. The window never places itself; each step asks the container
+ * through OnPosRectChange, which answers with SetObjectRects.
  * Holding a site in inPlaceSite_ is what counts as being active. Because any call into the
  * container may reenter or release the control, methods hold local copies of pointers and check
  * the state again after each call.
  */
 #include "com/in_place.h"
 
+#include <cstdlib>
+
 #include "automation/module.h"
 #include "com/boundary.h"
 #include "com/design_view.h"
@@ -22,16 +27,214 @@
 // The same name is used to register, create and unregister, so the three calls stay paired.
 constexpr wchar_t kWindowClass[] = L"zvTask.DesignView";
 
+// The side of a grip and the thickness of the border, in pixels at 96 dpi.
+constexpr int kGripSize = 6;
+
+// The edges of the window that follow the mouse in a drag. When all of them do, the window moves
+// and keeps its size.
+constexpr unsigned kNoEdges = 0;
+constexpr unsigned kLeft = 1;
+constexpr unsigned kTop = 2;
+constexpr unsigned kRight = 4;
+constexpr unsigned kBottom = 8;
+constexpr unsigned kAllEdges = kLeft | kTop | kRight | kBottom;
+
+// Column and row count from the top left corner: 0, 1 for the middle, 2.
+struct Grip {
+    int column;
+    int row;
+    unsigned edges;
+};
+
+// In a window so small that grips overlap, the first one that is hit counts. The bottom right one
+// leads, because it can make the window larger without moving it.
+constexpr Grip kGrips[] = {
+    {2, 2, kRight | kBottom}, {0, 0, kLeft | kTop}, {2, 0, kRight | kTop}, {0, 2, kLeft | kBottom},
+    {2, 1, kRight},           {1, 2, kBottom},      {0, 1, kLeft},         {1, 0, kTop},
+};
+
 // Counts the live windows of this class across all instances. WindowProcedure raises it at
 // WM_NCCREATE and lowers it after WM_NCDESTROY is handled. Zero is the only state in which the
 // class may be unregistered.
 int g_windows = 0;
+
+// A drag of a grip or of the border. All places are in client coordinates of the parent window, as
+// the container gives and takes them.
+struct Drag {
+    HWND window = nullptr;  // null while nothing is dragged
+    unsigned edges = kNoEdges;
+    POINT start{};   // where the button went down
+    RECT former{};   // the window's place at that moment
+    RECT asked{};    // what the container was asked for last
+    LONG least = 0;  // the width and height that resizing leaves
+    bool isMoving = false;  // the mouse has gone further than a click may
+};
+
+// One is enough: only one window has the mouse capture.
+Drag g_drag;
 
 // Some failures of the system leave no number.
 HRESULT LastResult() {
     const DWORD error = GetLastError();
     // For example, ERROR_ACCESS_DENIED (5) becomes 0x80070005.
     return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+int GripSize(HWND window) {
+    const HDC context = GetDC(window);
+    if (!context) return kGripSize;
+    const int size = MulDiv(kGripSize, GetDeviceCaps(context, LOGPIXELSX), 96);
+    ReleaseDC(window, context);
+    return size;
+}
+
+RECT PlaceOf(const Grip& grip, const RECT& client, int size) {
+    const LONG left = client.left + (client.right - client.left - size) * grip.column / 2;
+    const LONG top = client.top + (client.bottom - client.top - size) * grip.row / 2;
+    return {left, top, left + size, top + size};
+}
+
+// What a press at this point of the client area takes hold of.
+unsigned EdgesAt(HWND window, POINT point) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const int size = GripSize(window);
+    for (const Grip& grip : kGrips) {
+        const RECT place = PlaceOf(grip, client, size);
+        if (PtInRect(&place, point)) return grip.edges;
+    }
+    if (!PtInRect(&client, point)) return kNoEdges;
+    RECT inside = client;
+    InflateRect(&inside, -size, -size);
+    return PtInRect(&inside, point) ? kNoEdges : kAllEdges;
+}
+
+// System colours need no brushes of our own and follow a high contrast theme.
+void DrawGrips(HDC context, const RECT& client, int size) {
+    // The line runs through the middle of the grips.
+    RECT line = client;
+    InflateRect(&line, -size / 2, -size / 2);
+    FrameRect(context, &line, GetSysColorBrush(COLOR_HIGHLIGHT));
+    for (const Grip& grip : kGrips) {
+        const RECT place = PlaceOf(grip, client, size);
+        FillRect(context, &place, GetSysColorBrush(COLOR_HIGHLIGHT));
+        FrameRect(context, &place, GetSysColorBrush(COLOR_HIGHLIGHTTEXT));
+    }
+}
+
+LPCWSTR CursorFor(unsigned edges) {
+    switch (edges) {
+        case kLeft | kTop:
+        case kRight | kBottom:
+            return IDC_SIZENWSE;
+        case kRight | kTop:
+        case kLeft | kBottom:
+            return IDC_SIZENESW;
+        case kLeft:
+        case kRight:
+            return IDC_SIZEWE;
+        case kTop:
+        case kBottom:
+            return IDC_SIZENS;
+        default:
+            return IDC_SIZEALL;
+    }
+}
+
+// False where there is nothing to take hold of; the cursor is then left to the default handling.
+bool SetGripCursor(HWND window) {
+    POINT point{};
+    if (!GetCursorPos(&point) || !ScreenToClient(window, &point)) return false;
+    const unsigned edges = EdgesAt(window, point);
+    if (edges == kNoEdges) return false;
+    SetCursor(LoadCursorW(nullptr, CursorFor(edges)));
+    return true;
+}
+
+// Signed, because with the mouse captured the pointer may be left of or above the window.
+POINT PointOf(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+POINT InParent(HWND window, POINT point) {
+    MapWindowPoints(window, GetParent(window), &point, 1);
+    return point;
+}
+
+bool IsDragged(HWND window) {
+    return window && g_drag.window == window;
+}
+
+void BeginDrag(HWND window, POINT point) {
+    const unsigned edges = EdgesAt(window, point);
+    if (edges == kNoEdges) return;
+    RECT place{};
+    GetWindowRect(window, &place);
+    MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
+    // A window that loses the capture by this ends its own drag first.
+    SetCapture(window);
+    g_drag = Drag{window, edges, InParent(window, point), place, place, 3 * GripSize(window)};
+}
+
+// The window stays where the container put it last.
+void EndDrag(HWND window) {
+    if (!IsDragged(window)) return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which leads here again.
+    g_drag = {};
+    if (GetCapture() == window) ReleaseCapture();
+}
+
+// The rectangle for a mouse that has gone this far since the drag began. Reckoning from the start
+// keeps a container that rounds places from making the window drift.
+RECT Wanted(const Drag& drag, LONG right, LONG down) {
+    RECT wanted = drag.former;
+    if (drag.edges == kAllEdges) {
+        OffsetRect(&wanted, right, down);
+        return wanted;
+    }
+    // A window that was smaller than the least size already does not grow by being shrunk.
+    const LONG formerWidth = wanted.right - wanted.left;
+    const LONG formerHeight = wanted.bottom - wanted.top;
+    const LONG width = formerWidth < drag.least ? formerWidth : drag.least;
+    const LONG height = formerHeight < drag.least ? formerHeight : drag.least;
+    if (drag.edges & kLeft) wanted.left += right;
+    if (drag.edges & kRight) wanted.right += right;
+    if (drag.edges & kTop) wanted.top += down;
+    if (drag.edges & kBottom) wanted.bottom += down;
+    // The edge that is dragged gives way, the opposite one stays.
+    if (wanted.right - wanted.left < width) {
+        if (drag.edges & kLeft) wanted.left = wanted.right - width;
+        else wanted.right = wanted.left + width;
+    }
+    if (wanted.bottom - wanted.top < height) {
+        if (drag.edges & kTop) wanted.top = wanted.bottom - height;
+        else wanted.bottom = wanted.top + height;
+    }
+    return wanted;
+}
+
+// The container may end the drag, or the control, while it is asked.
+void DragTo(HWND window, POINT point, IOleInPlaceSite& site) {
+    const POINT now = InParent(window, point);
+    const LONG right = now.x - g_drag.start.x;
+    const LONG down = now.y - g_drag.start.y;
+    if (!g_drag.isMoving) {
+        g_drag.isMoving = std::abs(right) > GetSystemMetrics(SM_CXDRAG) ||
+                          std::abs(down) > GetSystemMetrics(SM_CYDRAG);
+        if (!g_drag.isMoving) return;
+    }
+    const RECT wanted = Wanted(g_drag, right, down);
+    // A window that was moved gets a WM_MOUSEMOVE although the mouse stands still.
+    if (EqualRect(&wanted, &g_drag.asked)) return;
+    g_drag.asked = wanted;
+    site.OnPosRectChange(&wanted);
+}
+
+// Ends the drag and asks for the place that the window had before it.
+void CancelDrag(HWND window, IOleInPlaceSite& site) {
+    const Drag drag = g_drag;
+    EndDrag(window);
+    if (!EqualRect(&drag.asked, &drag.former)) site.OnPosRectChange(&drag.former);
 }
 
 // A class that outlived an earlier load of this file has a procedure that is gone.
@@ -124,6 +327,9 @@
         // The flag is cleared before any call, so a reentrant UIDeactivate returns at once, and
         // ActivateUi can see that it was deactivated meanwhile.
         isUiActive_ = false;
+        // The grips go, and with them what is being dragged.
+        EndDrag(window_);
+        Redraw();
         if (document) document->SetActiveObject(nullptr, nullptr);
         if (frame) frame->SetActiveObject(nullptr, nullptr);
         // FALSE: there is no undo state to keep.
@@ -160,7 +366,15 @@
     return INPLACE_E_NOTUNDOABLE;
 }
 
-STDMETHODIMP InPlaceObject::TranslateAccelerator(LPMSG) noexcept {
+STDMETHODIMP InPlaceObject::TranslateAccelerator(LPMSG message) noexcept {
+    // The window never has the focus, so this is the way on which Escape reaches a drag.
+    if (message && message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE &&
+        IsDragged(window_)) {
+        return Boundary([&] {
+            const auto site = inPlaceSite_;
+            if (site) CancelDrag(window_, *site);
+        });
+    }
     // S_FALSE tells the container that the message was not translated, so the container handles it
     // itself.
     return S_FALSE;
@@ -271,6 +485,8 @@
     // The container may have deactivated the control in place during OnUIActivate.
     if (!IsActive()) return OLE_E_NOT_INPLACEACTIVE;
     isUiActive_ = true;
+    // The grips appear.
+    Redraw();
     // Each of these calls may lead to UIDeactivate, which clears isUiActive_. The later calls are
     // then skipped and the method answers OLE_E_NOT_INPLACEACTIVE.
     if (frame) frame->SetActiveObject(this, nullptr);
@@ -327,6 +543,8 @@
         // object.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         self->window_ = nullptr;
+        // A parent that is destroyed takes the window along without any deactivation.
+        EndDrag(window);
         const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
         // The count drops only after the default handling, so during destruction it still includes
         // this window.
@@ -349,6 +567,7 @@
             // Boundary turns whatever the drawing throws into a result, and that result is dropped
             // here.
             Boundary([&] { DrawDesignView(context, client, core_.DisplayName()); });
+            if (isUiActive_) DrawGrips(context, client, GripSize(window));
             EndPaint(window, &paint);
             return 0;
         }
@@ -356,13 +575,36 @@
             // A nonzero answer claims the background is erased. Painting covers it all, so nothing
             // flickers.
             return 1;
-        case WM_LBUTTONDOWN:
-            // A click UI-activates the control; the result is discarded.
+        case WM_SETCURSOR:
+            if (isUiActive_ && LOWORD(lParam) == HTCLIENT && SetGripCursor(window)) return TRUE;
+            break;
+        case WM_LBUTTONDOWN: {
+            // A click UI-activates the control; the result is discarded. The click that does so
+            // takes hold of nothing, because no grips were to be seen yet.
+            const bool wasUiActive = isUiActive_;
             Boundary([&] { return Activate(OLEIVERB_UIACTIVATE); });
+            if (wasUiActive && isUiActive_ && window_ == window) {
+                BeginDrag(window, PointOf(lParam));
+            }
+            return 0;
+        }
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP: {
+            if (!IsDragged(window)) break;
+            // The container may take the site away while it is asked.
+            const auto site = inPlaceSite_;
+            if (site) DragTo(window, PointOf(lParam), *site);
+            if (message == WM_LBUTTONUP) EndDrag(window);
+            return 0;
+        }
+        case WM_CAPTURECHANGED:
+            // Somebody else has the mouse now.
+            EndDrag(window);
             return 0;
         default:
-            return DefWindowProcW(window, message, wParam, lParam);
-    }
+            break;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace zv::com
